A layout that gives a zone a bad `mallTag` is not handled consistently. An integer too large or too small for an `int` is silently wrapped, so a mistyped number can turn into a different, valid page. A fraction, boolean, null, list or object raises the JSON library's own type error instead of the `std::runtime_error` that layout fields promise for a bad value. Both kinds of value should be refused with a `std::runtime_error` that says what was given. Names, the message for an unknown name, and integers within `int` range must keep working as today, including integers that name no page.

The `mallTag` binding has three branches today. If the JSON value is an integer, it is read with `j.get<int>()` and cast to `protoPB::EMallTag`. Otherwise it is read as a string and looked up with `ParseEnumName`, and a name that the enumeration lacks throws `std::runtime_error` with the text "unknown mall tag" and the name. The two ends of this are sound: a proper name works, and an unknown name is refused clearly. The gaps are in the integer branch and in values that are neither integers nor strings.

The integer branch asks only whether the value is an integer, not whether it fits. nlohmann::json stores integers in 64 bits, and its `get<int>()` is a plain conversion without a range check. A layout that says 4294967297 therefore produces 1 on a platform with a 32-bit `int`, and the zone takes whatever tag has that number. Likewise, 2147483648 becomes -2147483648. The first case is the worse one, because the zone may then open a shop page that the layout never asked for, with no sign of the mistake.

The other gap is the kind of exception. For 2.5, `is_number_integer()` is false, so the condition of the second branch calls `j.get<std::string>()` on a number. That throws `nlohmann::json::type_error`, which derives from `std::exception` through the library's own exception class, not from `std::runtime_error`. The same happens for `true`, `null`, a list or an object. The engine's `FieldSlot` states that setting a field throws `std::runtime_error` on a bad value, so this binding breaks that contract. How the layout loader catches exceptions still has to be checked, but a handler written for the documented type would miss this one.

I want to keep one existing behaviour deliberately. The present comment says that an integer is cast as it stands, and that one naming no page makes `getPanelPrefab` return null, so that entering the zone opens nothing. Enumerations in this program are open, and a number without a name is legitimate. Checking integers against the enumeration's descriptor would be stricter, but it would refuse layouts that load today. So I only refuse integers that an `int` cannot hold, since for those the cast does not keep the number at all.

`FieldBinder::Enum` is the obvious alternative, as it already accepts a name or a number. However, it needs a hand-written table of names that would have to follow the protocol, whereas `ParseEnumName` takes the names from the descriptor. It would also replace the present message for an unknown name with a different one. Keeping `Custom` and putting the parsing into a file-local function, `ReadMallTag`, leaves the names where they are. It also gives the three outcomes room to be read one after the other, instead of nesting them inside the registration lambda.

In `ReadMallTag` the string case comes first and keeps its lookup and its message. Anything that is not an integer after that is refused as neither a name nor a whole number. For the range check I have to respect how the library stores numbers: a non-negative literal in a parsed file is held as unsigned, and a negative one as signed. Reading a large unsigned value as `std::int64_t` could wrap before I compare it, so I choose the 64-bit type by `is_number_unsigned()` and pass the result to `std::in_range<int>`. That function is C++20, which the engine headers already require through their `requires` clauses.

With the new code, 4294967297 throws "mall tag out of range 4294967297", and 2.5 throws "mall tag must be a name or a whole number, got 2.5". For a list or an object I report only the kind, such as "array", because dumping a whole nested value into one message helps nobody. A fraction that happens to be whole, such as 2.0, is still refused, as it is now, only with the right exception type. In every refused case the function throws before the assignment, so the component's `mallTag` keeps its previous value.

Two comments need care. The explanation about integers that name no page moves from the binding to the `default` branch of `getPanelPrefab`, which is where such a tag ends up. The comment at the top of the file gains a short statement of what a layout may give. I also include `<cstdint>`, `<stdexcept>` and `<utility>` directly for the types and functions that this code names.

A test should set the field through the registered slot. It should check that 2147483647 and -1 are accepted unchanged, that 2147483648, -2147483649 and 4294967297 throw `std::runtime_error`, and that 2.5, `true`, `null`, a list and an object do too. It should also pin that an unknown name still gives the same message, and that a refused value leaves the tag as it was.

@@ -4,10 +4,16 @@
  * IsInMall is shared by the zones: it is set here only once a panel stands, and
  * UIMallPanelBase::OnClose clears it, so a failed attempt leaves the zones ready for another
  * entry.
+ *
+ * A layout gives the tag by its name or its number; a value that is neither, or a number that no
+ * int holds, is refused when the field is set.
  */
 #include "shop/MallTrigger.h"
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +24,31 @@
 #include "shop/LocalRole.h"
 #include "shop/UIMallPanelBase.h"
 #include "protocol/EnumText.h"
+
+namespace {
+
+// The tag a layout gives a zone: a name of the enumeration or a number. Anything else throws
+// std::runtime_error, as a field slot promises; the json library's own type_error is not one.
+protoPB::EMallTag ReadMallTag(const nlohmann::json& j) {
+    if (j.is_string()) {
+        const auto name = j.get<std::string>();
+        if (const auto tag = ParseEnumName<protoPB::EMallTag>(name)) return *tag;
+        throw std::runtime_error("unknown mall tag " + name);
+    }
+    if (!j.is_number_integer()) {
+        // A list or an object is told by its kind only, other values as they are written.
+        const std::string got = j.is_structured() ? j.type_name() : j.dump();
+        throw std::runtime_error("mall tag must be a name or a whole number, got " + got);
+    }
+    // get<int> would wrap a number beyond int, possibly onto another page. Numbers are stored
+    // signed or unsigned, so each is compared in its own type.
+    const bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<std::uint64_t>())
+                                             : std::in_range<int>(j.get<std::int64_t>());
+    if (!fits) throw std::runtime_error("mall tag out of range " + j.dump());
+    return static_cast<protoPB::EMallTag>(j.get<int>());
+}
+
+}  // namespace
 
 void MallTrigger::Start() {
     // A failed lookup keeps the panelRoot bound from the scene data.
@@ -35,6 +66,8 @@
             name = "UIPropMake";
             break;
         default:
+            // Also reached by a layout's number that names no page: it is kept as it stands, and
+            // entering the zone then opens nothing.
             return nullptr;
     }
     return engine::Resources::Load<engine::Template>(std::string(panelPathRoot) + name);
@@ -66,15 +99,7 @@
 void MallTrigger::RegisterType() {
     engine::ComponentRegistry::Register<MallTrigger>("MallTrigger", [](engine::FieldBinder<MallTrigger>& b) {
         b.Custom("mallTag", [](MallTrigger& t, const nlohmann::json& j, const engine::RefResolver&) {
-             // An integer is cast as it stands; one that names no page makes getPanelPrefab return
-             // null, and entering the zone then opens nothing.
-             if (j.is_number_integer()) {
-                 t.mallTag = static_cast<protoPB::EMallTag>(j.get<int>());
-             } else if (const auto tag = ParseEnumName<protoPB::EMallTag>(j.get<std::string>())) {
-                 t.mallTag = *tag;
-             } else {
-                 throw std::runtime_error("unknown mall tag " + j.get<std::string>());
-             }
+             t.mallTag = ReadMallTag(j);
          }).Field("panelRoot", &MallTrigger::panelRoot);
     });
 }
